The previous-orders tab reloads its list each time it is shown, but it does not keep track of which order was focused. If a newer order has pushed the rows down, the focus can end up on a different order, and "Tekrar Sipariş Ver" would then put the wrong lines into the basket. After a reload, the focus should be on the same order as before, as long as that order is still in the list. The context menu should also grey out "Siparişi İncele" and "Tekrar Sipariş Ver" when no order is focused, because choosing them then does nothing and gives no explanation.

The screen replaces its whole table on a successful load. In loadCompleted, m_orders takes over the result table by move assignment, the grid is bound to m_orders again with setTable, and the note columns are widened. None of these steps asks which order the user was on. The screen reads an order's identity only in TekrarSiparisClick and S1Click, at the moment the user acts.

That matters because a row number is not an order. DataGrid does have a kept row of its own, so it probably returns to the same position after a rebind. A position is only right while the list has not shifted. The tab loads again every time it is shown, and a user often comes back to it just after placing an order, which is when a new row is likely to appear.

Take a list whose IDNO values are 501, 498 and 490, with the focus on 498, which is table row 1. The user leaves the tab, a new order 507 arrives at the top, and the tab is shown again. The table now holds 507, 501, 498 and 490. Under the present lines, a grid that goes back to row 1 is on 501, and TekrarSiparisClick would pass 501 to reorder. Under the new lines, the screen remembers 498, finds it in row 2 and moves the focus there.

The remedy is to identify the focused order by its IDNO, since that is the value both click handlers already hand on to reorder and openOrderDetail. I need two small operations for this: reading the order in a given table row, and finding the row of a given order. Both depend only on a MemTable, so they fit as file-local functions and the class declaration can stay as it is.

The timing needs care. soncekiShow calls m_load.begin(true), and that argument makes the grid let go of its table at once. Asking the grid for its current row after that point would probably give -1. So the focused row has to be read before begin, even though begin may then return false because a load is still running. In that case the value is simply dropped and nothing else has been touched.

Next, the focused row has to survive until the background task completes. loadCompleted takes only the failure flag and the result table. I could capture the IDNO in the completion callback and move the focus after loadCompleted returns, but loadFinished has been emitted by then, and anyone reacting to that signal would still find the focus on the old position. The focus has to be right before the signal goes out.

MemTable already has a suitable place for this, namely its cursor, and DataGrid documents its current table row as being that cursor. After begin has detached the grid, soncekiShow puts the cursor of m_orders on the row it has just read. The old rows stay in m_orders for the whole load, so loadCompleted can read the order under the cursor before the move assignment replaces them. I set the cursor explicitly instead of trusting detaching to leave it alone, because I would otherwise depend on an unstated detail of the grid.

On the first load there is no table yet, so soncekiShow sets the cursor only when m_orders is open. The function that reads an order returns an empty optional for a closed table, a row outside the table, a missing IDNO column or a null IDNO. With an empty optional, loadCompleted leaves the focus alone, and the grid does whatever it does today.

The same happens when the order is no longer in the new list, for example because the account has changed in the meantime. The search returns -1 and I do not invent a replacement, since any order I picked would be a guess. A failed load needs no separate path: m_orders keeps its previous rows, the search finds the order among them, and the focus goes back to it if the rebind has moved it.

The focus is set after setTable and widenNotes but before m_load.end. At that point the new rows are bound while the grid is still held by the load, so the user should not see the focus jump. It also means the focus is in place before the failure notice that end gives. I skip the call when the grid is already on the right row, so a list that has not shifted causes no extra focus change.

A filter is one case that still has to be checked. If the order comes back with different values and the active filter now hides it, setCurrentTableRow is asked for a row the grid does not show. It probably has to handle this already, since any caller can pass such a row, but I want to confirm it before relying on it.

The menu has the same root, an action that needs an order when there may be none. TekrarSiparisClick and S1Click return silently in that situation, which is correct for a handler but puzzling for someone who has just chosen an enabled menu entry. I set the enabled state of S1 and TekrarSiparis1 in a handler of QMenu::aboutToShow, so it is worked out afresh every time the menu opens. Following currentTableRowChanged would be the alternative, but that signal may not fire when a rebind keeps the same row number over different contents. The other entries do not depend on a focused order, so I leave them alone.

With the reading of IDNO in one function, both click handlers can use it in place of their identical checks. Their behaviour stays the same: without an order they return, and with one they pass the same qint32 as before. The only addition is an upper bound on the row, which a valid current row always satisfies. The menu state and the handlers then share one definition of having a focused order, so an entry cannot be enabled under one rule and refused under another.

A test should load three orders, focus the middle one, reload with a newer order on top and expect the focused row to carry the same IDNO, already when loadFinished arrives. Further cases are a failed reload that keeps the focus, a reload in which the order has disappeared, and a second soncekiShow during a running load, which must not disturb the remembered row. For the menu, a test should emit its opening with an empty list and expect S1 and TekrarSiparis1 disabled, then focus an order, open it again and expect both enabled.

@@ -2,9 +2,10 @@
  * Runs the previous-orders tab. The constructor builds the grid over m_orders, its context menu
  * and the double-click route, and asks the tab host to call soncekiShow each time the sheet is
  * shown. soncekiShow loads the account's orders into a separate table in a background task, and
- * loadCompleted moves that table into m_orders and rebinds the grid. The menu actions read the
- * focused row's IDNO to open or reorder that order, and emit basketChanged when lines reach the
- * basket.
+ * loadCompleted moves that table into m_orders and rebinds the grid. An order is known by its
+ * IDNO: a reload puts the focus back on the order that had it, whatever row it is in now. The
+ * menu actions open or reorder the focused order, are greyed when there is none, and emit
+ * basketChanged when lines reach the basket.
  */
 #include "history/previous_orders.h"
 
@@ -14,6 +15,7 @@
 #include "server/remote_call.h"
 #include "session/session.h"
 #include "session/tab_host.h"
+#include "table/memtable.h"
 #include "ui/background_task.h"
 #include "ui/grid/data_grid.h"
 #include "ui/grid/grid_view.h"
@@ -23,6 +25,41 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// The column that identifies an order; -1 while the table is closed or when it has no such column.
+int orderColumn(const MemTable &orders)
+{
+    return orders.isOpen() ? orders.columnIndex(u"IDNO") : -1;
+}
+
+// The IDNO of the order in a table row; empty when the row is not in the table or has no IDNO.
+std::optional<qint32> orderAt(const MemTable &orders, qsizetype row)
+{
+    const int idno = orderColumn(orders);
+    if (idno < 0 || row < 0 || row >= orders.rowCount() || orders.isNull(row, idno))
+        return std::nullopt;
+    return qint32(orders.intValue(row, idno));
+}
+
+// The table row of the order with this IDNO; -1 when the table does not hold it.
+qsizetype rowOfOrder(const MemTable &orders, qint32 order)
+{
+    const int idno = orderColumn(orders);
+    if (idno < 0)
+        return -1;
+    const qsizetype count = orders.rowCount();
+    for (qsizetype row = 0; row < count; ++row) {
+        if (!orders.isNull(row, idno) && qint32(orders.intValue(row, idno)) == order)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PreviousOrdersScreen::PreviousOrdersScreen(Session &session, TabHost &tabs, QWidget *sheet, BusyIndicator *busy)
     : cxGridDBTableView2(new DataGrid(sheet)), m_session(session), m_tabs(tabs), m_sheet(sheet),
@@ -52,6 +89,12 @@
     poponceki->addSeparator();
     T1 = poponceki->addAction(QStringLiteral("Tüm Siparişler"), this, &PreviousOrdersScreen::allOrdersRequested);
     T1->setObjectName(QStringLiteral("T1"));
+    // These two act on the focused order, so they are greyed while there is none.
+    connect(poponceki, &QMenu::aboutToShow, this, [this] {
+        const bool hasOrder = orderAt(m_orders, cxGridDBTableView2->currentTableRow()).has_value();
+        S1->setEnabled(hasOrder);
+        TekrarSiparis1->setEnabled(hasOrder);
+    });
     GridView *view = cxGridDBTableView2->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
@@ -64,10 +107,16 @@
 
 void PreviousOrdersScreen::soncekiShow()
 {
+    // Read before begin, which takes the table away from the grid.
+    const qsizetype focusedRow = cxGridDBTableView2->currentTableRow();
     // begin returns false while the previous load still runs, so showing the tab again in the
     // middle of a load starts no second request.
     if (!m_load.begin(true))
         return;
+    // While the load runs, the cursor of the detached table marks the focused row; loadCompleted
+    // reads the order there.
+    if (m_orders.isOpen())
+        m_orders.setCurrentRow(focusedRow);
     // The task gets its own clone of the connection and copies the account number, so the
     // background work does not read the session.
     std::shared_ptr<RemoteConnection> connection = m_session.bagc.clone();
@@ -87,12 +136,20 @@
 
 void PreviousOrdersScreen::loadCompleted(bool failed, MemTable &result)
 {
+    // soncekiShow left the cursor on the focused row; the order is read before its rows are
+    // replaced.
+    const std::optional<qint32> focused = orderAt(m_orders, m_orders.currentRow());
     // On failure, m_orders keeps the rows of the previous load; loadFinished is emitted either
     // way.
     if (!failed)
         m_orders = std::move(result);
     cxGridDBTableView2->setTable(&m_orders);
     widenNotes();
+    // The focus follows the order to its present row. An order that is no longer in the list
+    // leaves the focus where the grid has put it.
+    const qsizetype row = focused ? rowOfOrder(m_orders, *focused) : -1;
+    if (row >= 0 && row != cxGridDBTableView2->currentTableRow())
+        cxGridDBTableView2->setCurrentTableRow(row);
     m_load.end(failed);
     emit loadFinished();
 }
@@ -119,23 +176,21 @@
 
 void PreviousOrdersScreen::TekrarSiparisClick()
 {
-    const qsizetype row = cxGridDBTableView2->currentTableRow();
-    const int idno = m_orders.isOpen() ? m_orders.columnIndex(u"IDNO") : -1;
-    if (row < 0 || idno < 0 || m_orders.isNull(row, idno))
+    const std::optional<qint32> order = orderAt(m_orders, cxGridDBTableView2->currentTableRow());
+    if (!order)
         return;
     // Only a positive count is signalled; a failed read (-1) or no line added emits nothing.
-    if (reorder(m_session, qint32(m_orders.intValue(row, idno))) > 0)
+    if (reorder(m_session, *order) > 0)
         emit basketChanged();
 }
 
 void PreviousOrdersScreen::S1Click()
 {
-    const qsizetype row = cxGridDBTableView2->currentTableRow();
-    const int idno = m_orders.isOpen() ? m_orders.columnIndex(u"IDNO") : -1;
-    if (row < 0 || idno < 0 || m_orders.isNull(row, idno))
+    const std::optional<qint32> order = orderAt(m_orders, cxGridDBTableView2->currentTableRow());
+    if (!order)
         return;
     // Opens modally, with the grid's top-level window as the parent; the detail returns true only
     // when a reorder from it added lines.
-    if (openOrderDetail(m_session, cxGridDBTableView2->window(), qint32(m_orders.intValue(row, idno))))
+    if (openOrderDetail(m_session, cxGridDBTableView2->window(), *order))
         emit basketChanged();
 }
